The tests for DOS-style file access on POSIX mostly compare error codes and modes, and say little about what is left on the disk. A replacement that never happened, a stray temporary file, or an old text lost to a failed write could get past them. Please have the tests for lookup, refusals, replacement, links, kept copies and renaming also check the real directory entries and, where it matters, the bytes. Also cover a file taking its name only when closed, discarding, a full disk over an existing file, and renaming onto a taken name. Behaviour of the program stays unchanged.

The weakness is easiest to see in `AReplacedFileKeepsItsModeAndOwner`. It writes the line "new", closes the file, calls `::stat` on `private.oku` and expects mode 0640. Those lines never read the file back. If `close` quietly left the old file in place, the mode would still be 0640 and the owner would still match, because nothing had touched them. The test would pass although no replacement had taken place.

The same pattern recurs elsewhere. The lookup cases compare codes and paths, the refusal cases compare codes, and the failed rename across file systems compares the code and only asks whether `a.oku` still exists. Each of these is a correct check, but none of them says what the directory looks like afterwards. For a class whose main promise is that a user's text is never lost halfway, that is the part most worth pinning down.

The contract to test against is in the interface. `FileMode::write` makes a new file that takes its name when it is closed, and until then the name keeps what it held. `discard` closes without the file ever taking its name, `rename` never replaces and gives code 58, and `keepCopy` replaces what the copy held without the original being moved away. I want to expect only what these statements and the existing checks support.

I need one way of looking at a directory that does not depend on the code under test. `files.list` is unsuitable, because it lists only regular files and goes through the class being tested, so a leftover dangling link or directory would be missed. A small free function, `entriesOf`, reads the names with `std::filesystem::directory_iterator` and returns them through the existing `sorted`, so the results do not depend on read order. It takes a path rather than using the fixture's `dir`, because two tests also have a second directory under `/dev/shm`.

Comparing the whole list of entries is better than asserting that some particular temporary name is absent. How the implementation names its temporary files is its own business, and a test that guessed a pattern would go blind as soon as the pattern changed. An exact list catches any stray name. The price is that it can only be taken after the file is closed or discarded, because while a file is open a temporary entry may legitimately be there.

With this in place, `AReplacedFileKeepsItsModeAndOwner` can read `private.oku` and expect "new\r\n", and expect `private.oku` to be the sole entry. Take the faulty `close` from above: under the present lines it yields 0640 and passes, while under the new lines the read gives the old bytes and the test fails. The entry list covers another mistake too, namely creating `PRIVATE.OKU` beside the old file instead of using the spelling found on the disk.

The full disk test expects "0 61 52 61 0 52 FILLER ", so it already shows that a new file which fails leaves nothing behind. It does not say what happens when the name already holds a text, which is the case that would hurt a user most. I add a separate test for that rather than extending the existing one, since its filler arithmetic leaves little room and its expected string is already dense.

In the new test the disk again has 64 KiB and holds `lesson.oku` with "old\r\n". Writing 200000 characters cannot fit, so the write must report 61. After `closeAll` the child reads the file and lists the directory, and the parent expects "61 old\r\nlesson.oku ". The result has to travel back as a string because assertions do not work in the child. If the machine refuses the mount, the test skips, as its neighbour does.

Taking the name at close needs its own test without any failure involved. I open a replacement for `lesson.oku` and a fresh `FRESH.OKU` at the same time and write to both. Before any close, `lesson.oku` must still read "old\r\n" and `FRESH.OKU` must not exist. Closing the first must not finish the second, which having two files open makes visible. At the end both texts are in place and the directory holds exactly those two names.

For `discard` I run the same steps over an existing name and over a new one. In both cases the directory must hold only `lesson.oku` with its old bytes. Closing the handle afterwards must give `badFileNumber`, since the interface describes `discard` as closing the file. That no temporary entry stays is not spelled out for `discard`, but it probably shares its cleanup with `closeAll`, and a leftover there would be a defect anyway.

For kept copies, the test across file systems checks the bytes and mode 0604 of the copy once. I extend it to show that the original is still there, that writing into the original afterwards does not alter the copy, and that a second `keepCopy` replaces "old\r\n" with "newer\r\n". Writing into the original in place is only safe as a check here, because on one file system the two names may be links to the same file.

On one file system the useful sequence is that of a save: keep a copy, then replace the file. The copy must go on holding the previous text after the replacement, which would fail if the class wrote into the shared file instead of making a new one. I run it twice, starting with an older `lesson.bak`, so replacing a former copy is covered too. I do not assert that the two names are the same file, because the interface allows a plain copy where links are unavailable.

For renaming, the test across file systems gains the bytes of `a.oku` and an empty target directory, so a half-made copy on the other side is caught. A new test tries two taken names spelled in capitals while the disk has `b.oku` and `Sub/c.oku`. Both must give `fileExists` and leave all three texts alone. A rename to `T:SUB\New.oku` then has to move the file into `Sub` with the spelling `New.oku`. I leave out renaming a file to its own name in another case, since the interface does not settle the outcome.

The remaining places need only a few checks each. Lookups must create nothing, a denied write must leave both the locked text and the shut directory as they were, a refused append must leave its link pointing at `victim`, and the FIFO and the link to the device must still be there after refusal. For the locked file the mode has to be set to 0600 before the test itself can read it. The existing assertions all stay, and the comment at the top gains a sentence about comparing what is on the disk.

@@ -5,7 +5,9 @@
  * environment variable, so a test can create files under their real names and reach them as
  * "T:NAME". Failures are compared as numbers through codeOf, where 0 means that the action
  * succeeded. Tests that need root, an ordinary user, a small disk or a second file system check
- * for it at run time and skip, or leave out a part, without it.
+ * for it at run time and skip, or leave out a part, without it. Many tests also compare what is on
+ * the disk afterwards, read past PosixFiles, with the names and bytes that belong there, so that a
+ * stray temporary file or a lost text shows up even where the code is right.
  */
 #include "platform/posix_files.hpp"
 
@@ -38,6 +40,15 @@
 Lines sorted(Lines names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The real names of everything in a directory, in the order sorted() gives. They are read from the
+// disk and not through PosixFiles::list, so links, directories and temporary files show up too.
+Lines entriesOf(const std::filesystem::path& directory) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return sorted(names);
 }
 
 class PosixFilesTest : public ::testing::Test {
@@ -95,6 +106,9 @@
         EXPECT_EQ(codeOf([&] { path = files.resolve(c.name); }), c.code);
         EXPECT_EQ(path, c.path);
     }
+    // Looking a name up creates nothing, not even for the names that are still missing.
+    EXPECT_EQ(entriesOf(dir.path()), (Lines{"BOTH.OKU", "Both.Oku", "Sub", "both.oku", "lesson3.oku"}));
+    EXPECT_EQ(entriesOf(dir / "Sub/Inner"), Lines{"file.OKU"});
 }
 
 TEST_F(PosixFilesTest, UnreadableAndUnwritableFilesAreDenied) {
@@ -110,6 +124,11 @@
     std::filesystem::create_directory(dir / "shut");
     ::chmod((dir / "shut").c_str(), 0500);
     EXPECT_EQ(codeOf([&] { files.open("T:SHUT\\NEW.OKU", FileMode::write); }), err::permissionDenied);
+    EXPECT_EQ(entriesOf(dir.path()), (Lines{"locked.oku", "shut"}));
+    EXPECT_EQ(entriesOf(dir / "shut"), Lines{});
+    // The test itself can read the text only once the mode allows it again.
+    ASSERT_EQ(::chmod((dir / "locked.oku").c_str(), 0600), 0);
+    EXPECT_EQ(dir.read("locked.oku"), "x\r\n");
 }
 
 // On a disk of 64 KiB, filled up but for a little: the codes, and no
@@ -151,6 +170,59 @@
     EXPECT_EQ(outcome.output, "0 61 52 61 0 52 FILLER ");
 }
 
+// A new text that doesn't fit on the disk must not cost the old one.
+TEST_F(PosixFilesTest, AFullDiskLeavesTheOldFileUnderItsName) {
+    std::filesystem::create_directory(dir / "disk");
+    const test::ChildOutcome outcome = test::inChild([&] {
+        test::SmallDisk disk(dir / "disk", 64);
+        if (disk.refused()) return "refused: " + *disk.refused();
+        dir.write("disk/lesson.oku", "old\r\n");
+        const FileHandle f = files.open("T:DISK\\LESSON.OKU", FileMode::write);
+        // Far more than the whole disk holds, so the write itself fails.
+        const int code = codeOf([&] { files.writeLine(f, std::string(200000, 'x')); });
+        files.closeAll();
+        std::string found = std::to_string(code) + " " + dir.read("disk/lesson.oku");
+        for (const auto& name : entriesOf(dir / "disk")) found += name + " ";
+        return found;
+    });
+    if (outcome.output.starts_with("refused: ")) GTEST_SKIP() << outcome.output;
+    // The code, the text still under the name, and the names on the disk.
+    EXPECT_EQ(outcome.output, "61 old\r\nlesson.oku ");
+}
+
+// Two files are open at once, so that closing one can be seen not to finish the other.
+TEST_F(PosixFilesTest, AFileTakesItsNameWhenItIsClosed) {
+    dir.write("lesson.oku", "old\r\n");
+    const FileHandle replacement = files.open("T:LESSON.OKU", FileMode::write);
+    const FileHandle fresh = files.open("T:FRESH.OKU", FileMode::write);
+    files.writeLine(replacement, "new");
+    files.writeLine(fresh, "first");
+    EXPECT_EQ(dir.read("lesson.oku"), "old\r\n");
+    EXPECT_FALSE(dir.exists("FRESH.OKU"));
+    EXPECT_FALSE(files.exists("T:FRESH.OKU"));
+    files.close(replacement);
+    EXPECT_EQ(dir.read("lesson.oku"), "new\r\n");
+    EXPECT_FALSE(dir.exists("FRESH.OKU"));
+    files.close(fresh);
+    EXPECT_EQ(dir.read("FRESH.OKU"), "first\r\n");
+    // The replaced file keeps its spelling on the disk, the new one gets the spelling asked for.
+    EXPECT_EQ(entriesOf(dir.path()), (Lines{"FRESH.OKU", "lesson.oku"}));
+}
+
+TEST_F(PosixFilesTest, ADiscardedFileNeverTakesItsName) {
+    dir.write("lesson.oku", "old\r\n");
+    // One name that is taken and one that is free: the directory must look the same after both.
+    for (const char* name : {"T:LESSON.OKU", "T:FRESH.OKU"}) {
+        SCOPED_TRACE(name);
+        const FileHandle f = files.open(name, FileMode::write);
+        files.writeLine(f, "new");
+        files.discard(f);
+        EXPECT_EQ(codeOf([&] { files.close(f); }), err::badFileNumber);
+        EXPECT_EQ(entriesOf(dir.path()), Lines{"lesson.oku"});
+        EXPECT_EQ(dir.read("lesson.oku"), "old\r\n");
+    }
+}
+
 TEST_F(PosixFilesTest, AReplacedFileKeepsItsModeAndOwner) {
     dir.write("private.oku", "old\r\n");
     ::chmod((dir / "private.oku").c_str(), 0640);
@@ -164,6 +236,10 @@
     files.close(f);
     struct stat st{};
     ASSERT_EQ(::stat((dir / "private.oku").c_str(), &st), 0);
+    // Mode and owner would also be right on a file that was never replaced, so the text and the
+    // names in the directory have to show that it was.
+    EXPECT_EQ(dir.read("private.oku"), "new\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), Lines{"private.oku"});
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (root) {
         EXPECT_EQ(st.st_uid, 1234u);
@@ -194,6 +270,9 @@
     EXPECT_EQ(dir.read("victim"), "not ours\n");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "OUT.OKU"));
     EXPECT_EQ(dir.read("OUT.OKU"), "ours\r\n");
+    // The refused append leaves its link as it was.
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "LOG.OKU"), dir / "victim");
+    EXPECT_EQ(entriesOf(dir.path()), (Lines{"LOG.OKU", "OUT.OKU", "victim"}));
 }
 
 // Opening a FIFO for reading would wait for a writer; a device is no lesson.
@@ -209,6 +288,10 @@
     // Writing to the link's own name would replace the link, so the name is followed first to
     // reach the device. Either call may raise the error.
     EXPECT_EQ(codeOf([&] { files.open(files.followLinks("T:ZERO.OKU"), FileMode::write); }), err::pathAccess);
+    // Neither name may have been turned into a regular file on the way to the error.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.oku"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "zero.oku"));
+    EXPECT_EQ(entriesOf(dir.path()), (Lines{"fifo.oku", "zero.oku"}));
 }
 
 TEST_F(PosixFilesTest, FollowingLinksLeadsToTheFileAtTheEnd) {
@@ -249,6 +332,36 @@
     struct stat st{};
     ASSERT_EQ(::stat((other / "LESSON.BAK").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(dir.read("lesson.oku"), "old\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), Lines{"lesson.oku"});
+    // This writes into the file itself, which a copy on another file system must not notice.
+    dir.write("lesson.oku", "newer\r\n");
+    EXPECT_EQ(other.read("LESSON.BAK"), "old\r\n");
+    // A second copy replaces the first and leaves nothing else beside it.
+    files.keepCopy("T:LESSON.OKU", "S:LESSON.BAK");
+    EXPECT_EQ(other.read("LESSON.BAK"), "newer\r\n");
+    EXPECT_EQ(entriesOf(other.path()), Lines{"LESSON.BAK"});
+}
+
+// The steps of a save: the text is kept under a second name, then the file is replaced. Copy and
+// file may be links to one file in between, and replacing must not write through to the copy.
+TEST_F(PosixFilesTest, AKeptCopyHoldsTheOldTextAfterAReplacement) {
+    dir.write("lesson.oku", "first\r\n");
+    dir.write("lesson.bak", "older\r\n");
+    std::string held = "first\r\n";
+    for (const char* text : {"second", "third"}) {
+        SCOPED_TRACE(text);
+        files.keepCopy("T:LESSON.OKU", "T:LESSON.BAK");
+        EXPECT_EQ(dir.read("lesson.bak"), held);
+        EXPECT_EQ(dir.read("lesson.oku"), held);
+        const FileHandle f = files.open("T:LESSON.OKU", FileMode::write);
+        files.writeLine(f, text);
+        files.close(f);
+        EXPECT_EQ(dir.read("lesson.bak"), held);
+        held = std::string(text) + "\r\n";
+        EXPECT_EQ(dir.read("lesson.oku"), held);
+        EXPECT_EQ(entriesOf(dir.path()), (Lines{"lesson.bak", "lesson.oku"}));
+    }
 }
 
 TEST_F(PosixFilesTest, RenameAcrossFileSystemsFails) {
@@ -262,6 +375,31 @@
     EXPECT_EQ(codeOf([&] { files.rename("T:A.OKU", "S:A.OKU"); }), err::renameAcrossDisks);
     // A rename that fails must leave the source where it was.
     EXPECT_TRUE(dir.exists("a.oku"));
+    EXPECT_EQ(dir.read("a.oku"), "x");
+    // Nor may it leave a copy, whole or in part, on the other side.
+    EXPECT_EQ(entriesOf(other.path()), Lines{});
+}
+
+TEST_F(PosixFilesTest, RenameMovesAFileButNeverReplacesOne) {
+    dir.write("a.oku", "a");
+    dir.write("b.oku", "b");
+    dir.write("Sub/c.oku", "c");
+    // Both names are taken only when case is ignored, so a plain rename of the spelling asked for
+    // would succeed.
+    for (const char* taken : {"T:B.OKU", "T:SUB\\C.OKU"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(codeOf([&] { files.rename("T:A.OKU", taken); }), err::fileExists);
+    }
+    EXPECT_EQ(dir.read("a.oku"), "a");
+    EXPECT_EQ(dir.read("b.oku"), "b");
+    EXPECT_EQ(dir.read("Sub/c.oku"), "c");
+    EXPECT_EQ(entriesOf(dir.path()), (Lines{"Sub", "a.oku", "b.oku"}));
+    EXPECT_EQ(entriesOf(dir / "Sub"), Lines{"c.oku"});
+    // A free name is taken in the spelling asked for, in the directory as the disk spells it.
+    files.rename("T:A.OKU", "T:SUB\\New.oku");
+    EXPECT_EQ(dir.read("Sub/New.oku"), "a");
+    EXPECT_EQ(entriesOf(dir.path()), (Lines{"Sub", "b.oku"}));
+    EXPECT_EQ(entriesOf(dir / "Sub"), (Lines{"New.oku", "c.oku"}));
 }
 
 TEST_F(PosixFilesTest, ListsMatchingFilesByBareName) {
